Spin boxes and editable combo boxes mark the keyboard focus wrongly. After a click, the ring goes round only the text field inside the control and leaves its buttons out. After Tab, there are two rings, one inside the other. A user should see one ring that goes round the whole control, and should see it whenever the control takes the typing, as a plain text field already does. Combo boxes that only offer a list should keep ringing only after the focus moves by key, and plain text fields, push buttons and check boxes should look as they do now.

The style decides on the ring in two places that do not know about each other. In drawPrimitive, PE_PanelLineEdit rings whenever the option carries State_HasFocus. In drawComplexControl, a combo box or spin box rings only if showsRing holds, and that needs both State_HasFocus and State_KeyboardFocusChange. Each rule makes sense for a control that stands alone, but a spin box or an editable combo box is two widgets: the control itself, and a QLineEdit inside it.

That inner QLineEdit uses its control as focus proxy, and QWidget::hasFocus follows the proxy. The field therefore reports the focus whenever the spin box or combo box has it, and Qt asks the style for PE_PanelLineEdit with State_HasFocus set. The present code cannot tell this field from a plain one, so it paints a ring at the field's own rectangle, which is smaller than the control and leaves out the arrows.

Take a spin box that is clicked while its window has not seen a focus change by key. Its option has State_HasFocus but not State_KeyboardFocusChange, so under the present lines showsRing is false and the spin box paints no ring, while the inner field does. If the same spin box is reached with Tab, both flags are set and both rings appear, one nested in the other. With the new lines, the inner field paints no ring in either case, and the spin box paints exactly one at option->rect in both.

An editable combo box goes the same way, but a combo box that only lists its choices must not. It has no inner field and takes no typing, so a click on it should still leave it without a ring. QStyleOptionComboBox carries an editable flag, so ringWhen reads it: editable means the ring shows whenever the control has the focus, otherwise only after a move by key. A spin box has no such distinction in its option and counts as a control that takes typing. If a CC_ComboBox request arrives with an option that does not cast, it falls back to the by-key rule, which is what happens to it today.

The smallest remedy would be to silence the inner field and leave the complex controls alone. That removes the nested ring after Tab, but a clicked spin box would then show nothing at all while it takes the typing, because drawUnfocused has already taken out the outline Fusion would paint. The two halves only work together: the field gives up its ring, and the control takes over the field's rule. The opposite choice, keeping the inner ring and dropping the outer one, would leave the buttons outside the marked area.

To recognise the inner field I look at the parent widget: a QAbstractSpinBox or a QComboBox. The base class matters, since date and time editors derive from QAbstractSpinBox and have the same kind of field. I considered treating a frameless line edit as an inner one, but a frameless field can also stand alone in a window, and it would then lose its only focus mark. A null widget has no parent to look at, so a panel drawn without a widget keeps its ring as before.

The condition now has two forms used in four places, so I put the test of the flags and the call to paintFocusRing into one helper, paintRing, which takes a RingWhen value. That replaces showsRing and the three copies of the paintFocusRing call. The helper also checks for a null option, so the focus rectangle and panel cases keep that protection. Push buttons still ring round their panel and not at PE_FrameFocusRect, and both of those cases pass ByKey, which is the same condition as showsRing.

One consequence deserves a mention: a read-only spin box also rings after a click. The line edit rule does not look at read-only today, so its inner field already rings then, and I keep that rule and only move the ring outwards. The drawing of the panels themselves does not change either, because the inner field still goes through drawUnfocused and then to Fusion.

Tests can call the style directly with options painted into an image, which avoids depending on window activation. They should pin down that CC_SpinBox and an editable CC_ComboBox with State_HasFocus alone show the ring's line colour at the edge of their rectangle, and that a non-editable combo box shows it only when State_KeyboardFocusChange is set too. For PE_PanelLineEdit, a QLineEdit whose parent is a spin box or combo box should show no ring, while one with an ordinary parent should.

@@ -1,5 +1,7 @@
 #include "ui/style/FocusRingStyle.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -15,8 +17,30 @@
 // Fusion's corner radius of buttons and fields.
 constexpr double kControlRadius = 2;
 
-bool showsRing(const QStyleOption& option) {
-    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+// When a control that has the focus shows the ring: once the focus has moved by key, or however the
+// focus came to it, as the controls that take the typing do.
+enum class RingWhen { ByKey, Focused };
+
+// The ring round the rectangle of `option`, if the control shows it now.
+void paintRing(QPainter& painter, const QStyleOption* option, RingWhen when) {
+    if (!option || !(option->state & QStyle::State_HasFocus)) return;
+    if (when == RingWhen::ByKey && !(option->state & QStyle::State_KeyboardFocusChange)) return;
+    paintFocusRing(painter, QRectF(option->rect), kControlRadius, focusRing(option->palette));
+}
+
+// Whether `widget` is the text field inside a spin box or an editable combo box. Such a field reports
+// its control's focus as its own, but it is the control that shows the ring, round field and buttons.
+bool isInnerField(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// A spin box and an editable combo box take the typing, as a text field does; a combo box that only
+// lists its choices does not.
+RingWhen ringWhen(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) return RingWhen::Focused;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable ? RingWhen::Focused : RingWhen::ByKey;
 }
 
 // `option` of its own type with the focus taken out, so that Fusion paints no outline of its own.
@@ -40,8 +64,7 @@
     case PE_FrameFocusRect:
         // A push button's ring goes round the whole button (its panel, below); other controls
         // (check boxes, tool buttons) ring the rectangle Qt gives.
-        if (option && showsRing(*option) && !qobject_cast<const QPushButton*>(widget))
-            paintFocusRing(*painter, QRectF(option->rect), kControlRadius, focusRing(option->palette));
+        if (!qobject_cast<const QPushButton*>(widget)) paintRing(*painter, option, RingWhen::ByKey);
         return;
     case PE_PanelButtonCommand:
     case PE_PanelLineEdit:
@@ -50,10 +73,10 @@
         const bool drawn = element == PE_PanelButtonCommand ? drawUnfocused<QStyleOptionButton>(option, draw)
                                                             : drawUnfocused<QStyleOptionFrame>(option, draw);
         if (!drawn) QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // A text field rings whenever it takes the typing, however the focus came to it.
-        const bool ring = element == PE_PanelLineEdit ? option && (option->state & State_HasFocus)
-                                                      : element == PE_PanelButtonCommand && option && showsRing(*option);
-        if (ring) paintFocusRing(*painter, QRectF(option->rect), kControlRadius, focusRing(option->palette));
+        if (element == PE_PanelButtonCommand) paintRing(*painter, option, RingWhen::ByKey);
+        // A text field rings whenever it takes the typing, however the focus came to it; the one inside
+        // a spin box or combo box leaves the ring to that control (drawComplexControl, below).
+        if (element == PE_PanelLineEdit && !isInnerField(widget)) paintRing(*painter, option, RingWhen::Focused);
         return;
     }
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -69,7 +92,8 @@
         const bool drawn = control == CC_ComboBox ? drawUnfocused<QStyleOptionComboBox>(option, draw)
                                                   : drawUnfocused<QStyleOptionSpinBox>(option, draw);
         if (!drawn) QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (showsRing(*option)) paintFocusRing(*painter, QRectF(option->rect), kControlRadius, focusRing(option->palette));
+        // One ring for the whole control, its inner text field included.
+        paintRing(*painter, option, ringWhen(control, option));
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
